When a changed discrete input makes GSI_GetDX run an event in a Model Exchange FMU, any failure of that event is reported as "Set inputs failed during GetDX". That is the text even when the FMU accepts the input and then asks to end the simulation, or when entering event mode, the event update or the return to continuous time mode fails. Let GSI_GetDX say which of these happened, in the wording GSI_GetY already uses, with the log hint. A refused input keeps its present text, and the texts of GSI_GetY and GSI_GetDiscY stay as they are.

In `get_dx`, the time and then the continuous inputs are set first. Then, if `discrete_input_changed` is true, `handle_event` runs with `u`. Its result is an `EventStep` that says exactly where the event stopped, but `get_dx` only compares it with `EventStep::done` and answers every other value with `msg::kDxInputs`. The information is there and is thrown away in that one condition.

The most misleading case is `EventStep::terminate`. There the FMU has done nothing wrong: it took the input and asks for the simulation to end. The user reads that setting the inputs failed and goes looking for a bad value or a wrong connection. The event mode, event update and continuous time mode failures mislead in the same way, because they concern the FMU's event handling and not the input.

The wrong text can also outlive the call. `fmu_export` keeps the text of the export in which the FMU returned `fmi2Error` or `fmi2Fatal`, and the later simulation exports repeat it. So if `fmi2NewDiscreteStates` fails with `fmi2Error` during GSI_GetDX, each later call that is refused shows the text about inputs again. The first text should therefore be the right one.

`evaluate_me` already does what I want for the other two callers. Its switch maps each `EventStep` to a text in the `Place` that the caller passes. I could copy that switch into `get_dx` with literal texts, but then a new `EventStep` value would have to be handled in two switches. I prefer to move the mapping into one small function, `event_done`, which takes the step, the `Place` and `err`. It returns true for `done`; otherwise it reports the failure and returns false.

GSI_GetDX then needs a `Place` of its own, `kGetDX`. It has no indicators text and no completed-step text, since `get_dx` does neither, and `nullptr` is already how `kDiscY` marks a text that its caller does not have. The time, inputs and states entries are the existing `msg::kDx...` constants. A separate struct with only the event texts would be slightly tidier, but `evaluate_me` also uses the inputs and terminate texts outside the event, so the split would touch more lines for little gain. The comment above `Place` speaks only of callers of the evaluation, so it has to cover callers of the event handling as well.

Four texts are new: terminate, event mode, event update and continuous time mode. `messages.h` holds the other texts, but this change is confined to the simulation calls, so I define the four as constants next to `kGetDX`. I take the wording of the GetY texts and put GetDX at the end, so that a user who knows one recognises the other. None of them is passed with the lower-case flag, which matches the `fail` call in `get_dx` today: they get the normal log hint.

Take a discrete input that goes from 0 to 1 in an FMU with states, where the FMU accepts the 1 and then sets `terminateSimulation`. Today `handle_event` gives `EventStep::terminate`, `err` becomes 1 and the text is "Set inputs failed during GetDX" plus the hint. With the change `err` is still 1, but the text is "Terminate Simulation event received from FMU during GetDX" plus the same hint. If the same FMU refuses the value 1 instead, the step is `EventStep::inputs`, and the text is "Set inputs failed during GetDX" both before and after.

The control flow does not change. The event still runs only when a discrete input changed, because the `&&` keeps its order. A failure still returns before the states are set, and a successful event still goes on to `fmi2_import_set_continuous_states` and the derivatives. In `evaluate_me` the same texts with the same `inputs_lower` flag come out of `event_done`, and the restart mark and the second read of the indicators still follow only after a completed event. That matters because GSI_GetY and GSI_GetDiscY must show exactly the texts they show today.

`event_done` has to stand after `EventStep` and `fail`, and before `evaluate_me`; directly after `handle_event` fits. I leave the switch without a `default`, so that a compiler with the usual warnings points out an `EventStep` value that nobody handles. The `return false` after the switch is only there so that each path returns a value.

A test should drive GSI_GetDX with a changed discrete input and an FMU that fails at one chosen step, once for each of the five failing steps, and compare the whole text including the hint, as well as `err`. It should include the refused input, whose text must not move, and one successful event that still delivers the derivatives with `err` 0. The same five failures through GSI_GetY would pin down that its texts have not changed. If an existing test expects the inputs text for a terminate request in GSI_GetDX, it would need the new text; that still has to be checked.

@@ -32,8 +32,8 @@
 // Time to the next discrete update when the FMU names no event time.
 constexpr double kNoNextEvent = 1e10;
 
-// The texts of one caller of the Model Exchange evaluation; the lower-case
-// hint goes with the texts marked so.
+// The texts of one caller of the Model Exchange evaluation, or of its event
+// handling alone; the lower-case hint goes with the texts marked so.
 struct Place {
     const char* time;
     bool time_lower;
@@ -62,6 +62,21 @@
                        msg::kSimEventMode,  msg::kSimEventUpdate,
                        msg::kSimContinuous};
 
+// The event texts of GetDX, worded as those of GetY; each is followed by the
+// log hint.
+constexpr char kDxTerminate[] = "Terminate Simulation event received from FMU during GetDX";
+constexpr char kDxEventMode[] = "Enter event mode failed during GetDX";
+constexpr char kDxEventUpdate[] = "Event Update failed during GetDX";
+constexpr char kDxContinuous[] = "Enter continuous time mode failed during GetDX";
+// GetDX handles the event of a changed discrete input only: it reads no
+// indicators and completes no integrator step, so it has no texts for them.
+constexpr Place kGetDX{msg::kDxTime,    false,
+                       msg::kDxInputs,  false,
+                       msg::kDxStates,  nullptr,
+                       nullptr,         kDxTerminate,
+                       kDxEventMode,    kDxEventUpdate,
+                       kDxContinuous};
+
 void fail(const char* text, int* err, bool lower = false) {
     if (lower) olvane::set_error_with_lower_hint(text);
     else olvane::set_error_with_hint(text);
@@ -151,6 +166,20 @@
     }
     if (fmi2_import_enter_continuous_time_mode(fmu) != fmi2OK) return EventStep::continuous;
     return EventStep::done;
+}
+
+// Whether the event ran to its end; where it stopped short, the failure is
+// left with the caller's text for that step.
+bool event_done(EventStep step, const Place& p, int* err) {
+    switch (step) {
+        case EventStep::done: return true;
+        case EventStep::event_mode: return fail(p.event_mode, err), false;
+        case EventStep::inputs: return fail(p.inputs, err, p.inputs_lower), false;
+        case EventStep::update: return fail(p.event_update, err), false;
+        case EventStep::terminate: return fail(p.terminate, err), false;
+        case EventStep::continuous: return fail(p.continuous, err), false;
+    }
+    return false;
 }
 
 // A state event: some indicator changed its domain between the reads. FMI
@@ -187,14 +216,7 @@
         s.event_info.nextEventTimeDefined && std::fabs(t - s.event_info.nextEventTime) < kTimeEventWindow;
     if (!enter_event_mode && !crossed && !time_event && !input_event) return true;
 
-    switch (handle_event(s, t, input_event ? u : nullptr)) {
-        case EventStep::done: break;
-        case EventStep::event_mode: return fail(p.event_mode, err), false;
-        case EventStep::inputs: return fail(p.inputs, err, p.inputs_lower), false;
-        case EventStep::update: return fail(p.event_update, err), false;
-        case EventStep::terminate: return fail(p.terminate, err), false;
-        case EventStep::continuous: return fail(p.continuous, err), false;
-    }
+    if (!event_done(handle_event(s, t, input_event ? u : nullptr), p, err)) return false;
     if (mark_restart && s.state_count > 0) s.restart_pending = 1;
     if (s.indicator_count > 0 &&
         fmi2_import_get_event_indicators(fmu, s.event_indicators, s.indicator_count) != fmi2OK)
@@ -270,7 +292,7 @@
     fmi2_import_t* fmu = s.fmu_import;
     if (fmi2_import_set_time(fmu, t) != fmi2OK) return fail(msg::kDxTime, err);
     if (!set_continuous_inputs(s, u, true)) return fail(msg::kDxInputs, err);
-    if (discrete_input_changed(s, u) && handle_event(s, t, u) != EventStep::done) return fail(msg::kDxInputs, err);
+    if (discrete_input_changed(s, u) && !event_done(handle_event(s, t, u), kGetDX, err)) return;
     if (fmi2_import_set_continuous_states(fmu, x, s.state_count) != fmi2OK) return fail(msg::kDxStates, err);
     if (fmi2_import_get_derivatives(fmu, xdot, s.state_count) != fmi2OK) return fail(msg::kDxDerivatives, err);
     *err = 0;
